PrepareTree can trust a marker whose tree no longer matches its counts. If removing an old tree is interrupted, the marker may survive beside the remains, and a later run with that shape reuses them. A marker cut off inside its last number is also accepted, a late write failure goes unnoticed, and failed deletions or attribute changes during generation are still counted. Reuse should require a complete marker and every top folder in place. Generation should fail when its tallies would be wrong, and an old marker that cannot be deleted should stop preparation with a message. The marker format must stay unchanged.

The marker is a promise: its counts describe the tree beside it, so a later run can skip rescanning. When that promise is false, nothing in PrepareTree notices. It sets tree.root and tree.reused and returns, and the benchmark then compares a scan with expected numbers that belong to some other state of the disk. The result looks like a scanner fault, although the scanner is correct. I want to close the ways in which the present code lets the marker and the tree drift apart.

The worst case is removal. PrepareTree calls RemoveTree(root) on the whole root, and marker.txt is just one more entry in there. The sibling folder is named files, which sorts before marker.txt, so on a file system that enumerates by name the marker is probably the last thing to go. If the process is stopped halfway, or some file cannot be deleted, the old marker can outlive much of the tree it describes.

An example makes this concrete. One run builds a tree with the default shape, which has 20 top folders. A second run uses another seed, so its shape text does not match and it starts removing the tree, but it is stopped after a few top folders. A third run uses the default shape again. The present ReadMarker finds the version, shape text and age all acceptable and returns true, so PrepareTree hands back the remains as a reused tree with the full counts. With the new order the second run deletes the marker before anything else, so the third run finds no marker and generates the tree again.

Deleting the marker first is the simplest rule that holds at every moment: from the first deletion onwards the tree is not whole, so nothing should claim that it is. The alternative is to have RemoveTree treat marker.txt specially, but that function is recursive and knows only folders. PrepareTree already has the marker path, so a small RemoveMarker called just before RemoveTree fits better. It treats a missing file or path as success, because an earlier root without a marker is a normal case.

If the marker exists and cannot be deleted, going on would recreate exactly the state I want to avoid. PrepareTree therefore prints the error code and returns with the root still empty, which callers already have to read as a tree that could not be made. At that point the old tree is untouched, so the surviving marker is still as true as it was before. If the marker goes but RemoveTree then fails, CreateDirectoryA on the existing root fails as it does today, and no marker is left to mislead the next run.

That protects future removals, but a disk may already hold a marker beside a half-removed tree, and the tree lives in the temporary folder, where other tools may delete things. A full check would amount to a scan of its own, which defeats the purpose of the marker. Listing the files folder once is cheap, and removal that works folder by folder takes whole top folders away early. So reuse also requires that the number of folders directly under files equals shape.topFolders. With 20 expected and 17 present, the present code reuses the tree, while the new condition is false and generation follows. A missing files folder makes FindFirstFileA fail and also gives false.

I compare for equality rather than for at least as many. An extra folder under files would also be scanned, and its contents are not in the counts. The entries for the current and parent folder are skipped, as RemoveTree does, so they do not distort the number. The check comes before ReadMarker in the condition, so a tree that fails it leaves the counts in BenchTree untouched.

The marker text itself has a weakness too. ReadMarker takes four lines with std::getline, and std::getline also succeeds on a last line that has no newline. If the file was cut inside the last count, say 200 shortened to 20, the stream still yields a valid number and the marker is accepted with expectedBrokenShortcuts at 20. Every line the program writes ends in a newline, so if the stream has reached the end of the file after the fourth line, that line was not finished. Checking in.eof() at that point rejects the shortened file and still accepts each complete marker already on disk.

I considered writing to a second name and renaming it into place. That would also hide an unfinished marker, but it brings another file and another failure to handle, and it would do nothing for a cut marker that already exists. The final newline already is the end mark, so the format does not have to change. The version number, the field order and the text of each line stay as they are.

The writing side has a matching gap. PrepareTree tests the ofstream right after the last insertion, when these few short lines are probably still in the stream's buffer. A disk that is full then reports the error only when the destructor flushes, after the test has passed, and the run reports a tree whose marker was never stored properly. The comment there promises the opposite. WriteMarker closes the stream before testing it, so a failed flush sets the failure state in time, and it deletes whatever was written. PrepareTree then returns with an empty root, as the comment says.

Two steps of the generator can also make the counts wrong from the start. Shortcut ignores the result of DeleteFileA for the target of a broken link and still increments brokenShortcuts and expectedBrokenShortcuts. If another process holds that file, the link works and the expected number is one too high. File ignores the result of SetFileAttributesA in the same way: a file drawn as both old and hidden that kept its normal attributes would be found by a scan but is left out of expectedFound. Both now return false, as a failed MakeSizedFile already does, because a marker with a wrong tally would be trusted for as long as the tree is reused.

Adjusting the tally instead of failing is possible but worse. The tree is meant to follow from the seed and the shape, and a count that depends on which call happened to fail would differ between two machines with the same seed. The random draws are untouched, and the failure checks come after them, so a generation in which each call succeeds keeps the same names, sizes and attributes.

ReadMarker also writes straight into tree while it parses, which is why PrepareTree has to reset the counts afterwards. The recorded generationSeconds gets no such reset, so a marker that is too old can leave its value behind if the new generation then fails. Reading into local variables and assigning them only on success removes both problems, and the reset with its comment is no longer needed, since tree.counts still holds its default zeros when generation begins.

A test should use a small shape and pin the behaviour from outside. After a normal run, a second call must return reused as true with equal counts. After one top folder is deleted by hand, or the last character of the marker's final count and its newline are cut off, the next call must return reused as false and a full tree. Holding the marker open without sharing deletion, while asking for another seed, must give an empty root and leave the old files folder in place. The interrupted removal is harder to trigger, but holding one file in the tree open during a run with a changed seed comes close: that run fails, and marker.txt must be gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a benchmark file tree from a seed, or reuses one already on disk. PrepareTree first reads
- * a marker under BenchRoot, and reuses the tree when the marker's version and shape text match and
- * it is young enough. Otherwise PrepareTree deletes the old root, and Generator walks the top,
- * middle and leaf folders. For each file it draws name, size, attributes and times from one
- * splitmix64 sequence, creates the file and tallies TreeCounts. The marker, holding those counts,
- * is written only after the whole tree exists, so a later run can trust the counts without
+ * a marker under BenchRoot, and reuses the tree when the marker is complete, its version and shape
+ * text match, it is young enough and the top folders are all there. Otherwise PrepareTree deletes
+ * the marker, then the rest of the old root, and Generator walks the top, middle and leaf folders.
+ * For each file it draws name, size, attributes and times from one splitmix64 sequence, creates the
+ * file and tallies TreeCounts. The marker, holding those counts, is written only after the whole
+ * tree exists and is the first thing deleted, so a later run can trust the counts without
  * rescanning.
  */
 #include "bench/bench_tree.h"
@@ -167,26 +168,71 @@
     return line.str();
 }
 
-// Reads the marker; true when it names this shape and is young enough to reuse.
+// Whether the files folder holds exactly as many top folders as the generator makes. One listing
+// is enough to notice a tree that lost whole folders; looking deeper would cost a scan of its own.
+bool TopFoldersStand(const std::string& filesRoot, int topFolders) {
+    WIN32_FIND_DATAA entry{};
+    UniqueFind find(FindFirstFileA((filesRoot + "\\*").c_str(), &entry));
+    if (!find) return false;
+    int folders = 0;
+    do {
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++folders;
+    } while (FindNextFileA(find.Get(), &entry));
+    return folders == topFolders;
+}
+
+// True when no marker is left, also when there was none. On failure GetLastError tells why.
+bool RemoveMarker(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the marker; true when it is complete, names this shape and is young enough to reuse. The
+// tree is filled only then.
 bool ReadMarker(const std::string& path, const TreeShape& shape, const std::string& shapeLine, BenchTree& tree) {
     std::ifstream in(path);
     std::string version, shapeText, generated, counts;
     if (!std::getline(in, version) || !std::getline(in, shapeText) || !std::getline(in, generated) ||
         !std::getline(in, counts))
         return false;
+    // WriteMarker ends every line with a newline. Meeting the end of the file instead means the
+    // last line was cut short, and a count of 200 cut to 20 would still parse.
+    if (in.eof()) return false;
     if (version != "tidyhold-bench-tree " + std::to_string(kMarkerVersion) || shapeText != shapeLine) return false;
     std::istringstream g(generated), c(counts);
     std::string word;
     std::uint64_t ticks = 0;
-    if (!(g >> word >> ticks >> tree.generationSeconds) || word != "generated") return false;
+    double seconds = 0;
+    if (!(g >> word >> ticks >> seconds) || word != "generated") return false;
     // A generation time later than now rejects the marker. The age is in whole days, so with
     // maxAgeDays 30 a tree 30.9 days old still passes.
     if (NowTicks() < ticks || (NowTicks() - ticks) / kTicksPerDay > static_cast<std::uint64_t>(shape.maxAgeDays))
         return false;
-    TreeCounts& t = tree.counts;
-    return static_cast<bool>(c >> word >> t.files >> t.maskNamed >> t.empty >> t.old >> t.readOnly >> t.hidden >>
-                             t.shortcuts >> t.brokenShortcuts >> t.expectedFound >> t.expectedBrokenShortcuts) &&
-           word == "counts";
+    TreeCounts t;
+    if (!(c >> word >> t.files >> t.maskNamed >> t.empty >> t.old >> t.readOnly >> t.hidden >> t.shortcuts >>
+          t.brokenShortcuts >> t.expectedFound >> t.expectedBrokenShortcuts) ||
+        word != "counts")
+        return false;
+    tree.counts = t;
+    tree.generationSeconds = seconds;
+    return true;
+}
+
+// Writes the four lines ReadMarker reads back; a marker that cannot be written whole is deleted.
+bool WriteMarker(const std::string& path, const std::string& shapeLine, const BenchTree& tree) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "tidyhold-bench-tree " << kMarkerVersion << '\n'
+        << shapeLine << '\n'
+        << "generated " << NowTicks() << ' ' << tree.generationSeconds << '\n'
+        << CountsLine(tree.counts) << '\n';
+    // The text may stay in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (out) return true;
+    RemoveMarker(path);
+    return false;
 }
 
 // Lays out the tree folder by folder, drawing every choice from one seeded sequence in a fixed order.
@@ -266,7 +312,9 @@
         if (broken && !MakeSizedFile(target, 1, now, now)) return false;
         if (!MakeShortcut(leafPath + "\\" + base + ".lnk", target)) return false;
         if (broken) {
-            DeleteFileA(target.c_str());
+            // While its target stays on disk the link still works, and counting it as broken would
+            // put a wrong number into the marker.
+            if (!DeleteFileA(target.c_str())) return false;
             ++counts.brokenShortcuts;
             ++counts.expectedBrokenShortcuts;
         }
@@ -312,8 +360,11 @@
 
         std::string path = leafPath + "\\" + fileName;
         if (!MakeSizedFile(path, size, access, write)) return false;
-        if (readOnly || hidden)
-            SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_HIDDEN);
+        // The tallies below rely on the attribute being set: without it the scan could find a file
+        // that expectedFound leaves out.
+        if ((readOnly || hidden) &&
+            !SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_HIDDEN))
+            return false;
         if (pathOut) *pathOut = path;
         counts.maskNamed += maskNamed;
         counts.empty += empty;
@@ -357,7 +408,8 @@
     const std::string shapeLine = ShapeLine(shape, masks);
     // Set before the marker check, so a reused tree reports its files folder too.
     tree.files = root + "\\files";
-    if (ReadMarker(marker, shape, shapeLine, tree)) {
+    // The marker's counts mean nothing once part of the tree has gone.
+    if (TopFoldersStand(tree.files, shape.topFolders) && ReadMarker(marker, shape, shapeLine, tree)) {
         tree.root = root;
         tree.reused = true;
         return tree;
@@ -366,17 +418,21 @@
     std::fprintf(stderr, "Generating %d files in %d folders under %s\n", shape.FileCount(), shape.FolderCount(),
                  root.c_str());
     std::fflush(stderr);
-    // Any earlier root, marker or not, is removed whole before generating.
+    // Any earlier root, marker or not, is removed whole before generating. The marker goes first:
+    // a removal that stops halfway must not leave it beside the remains, where a later run with
+    // the earlier shape would trust it.
     if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "  removing the earlier tree\n");
+        if (!RemoveMarker(marker)) {
+            std::fprintf(stderr, "Removing the earlier marker failed (error %lu)\n", GetLastError());
+            return tree;
+        }
         RemoveTree(root);
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateDirectoryA(root.c_str(), nullptr)) return tree;
-    // A failed ReadMarker may have filled part of the counts, so they restart from zero here.
-    tree.counts = TreeCounts{};
     // On failure the root stays empty and the partial tree, left without a marker, is removed by
     // the next run.
     if (!Generator(shape, masks, tree.counts).Tree(tree.files)) {
@@ -388,13 +444,8 @@
         static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 
     // Written last: an interrupted generation leaves no marker and is made again.
-    std::ofstream out(marker, std::ios::trunc);
-    out << "tidyhold-bench-tree " << kMarkerVersion << '\n'
-        << shapeLine << '\n'
-        << "generated " << NowTicks() << ' ' << tree.generationSeconds << '\n'
-        << CountsLine(tree.counts) << '\n';
     // When the marker cannot be written, the root stays empty and the tree counts as not made.
-    if (!out) return tree;
+    if (!WriteMarker(marker, shapeLine, tree)) return tree;
     tree.root = root;
     return tree;
 }
